The CD track benchmark writes a temporary WAV file and decodes it, but takes no notice when the file cannot be created, written in full or opened for decoding. Such a failure can crash the program or yield a timing for a truncated file. The benchmark should instead be reported as failed, with a reason that names the file, and should leave no unusable file behind.

The setup passes the result of `std::fopen` straight to `std::fwrite`, ignores the count that `std::fwrite` returns, and ignores the result of `std::fclose`. `OpenAudioFileStream` returns null when the file cannot be decoded, yet `stream` goes directly into `ReadAudioFileStream`, both after the first open and after the reopen inside the timed loop. A null `FILE*` is undefined behaviour in `std::fwrite`, and a null stream probably crashes the reader as well. A crash ends the whole process, so any benchmarks still to run are lost and nothing says why.

The short write is the quieter problem. If the disk fills up, the WAV on disk is truncated but may still decode. `ReadAudioFileStream` then returns fewer than `kRate` frames sooner than it should, the loop reopens the file more often, and `of_real_time` is computed from iterations that did not decode a full second. That figure looks valid, which is worse than a crash for somebody comparing runs.

I want `state.SkipWithError` with a message, because the library already prints that next to the benchmark's name and carries on with the others. Writing to stderr and returning would leave the benchmark looking as if it had merely run badly, and an assertion would still end the process. For creation I include the `errno` text, since a missing directory and a file owned by another user need different remedies; this needs `<cerrno>`. For writing, I check the result of `std::fclose` together with the count, because buffered data may reach the disk only at close. That message gives the expected size and not an `errno` text, as a successful or failing close can overwrite the value left by the write.

Suppose `std::fopen` returns null with `EACCES`. At present the null pointer reaches `std::fwrite`; afterwards the benchmark reports "cannot create", the path and the system's text for that error, typically "Permission denied", and returns before it touches the file. Suppose instead that `wav.size()` is 10000 and `std::fwrite` returns 4096. At present the decoder is handed the truncated file; afterwards the message says that all 10000 bytes could not be written, the partial file is removed, and no timing starts.

A failed reopen inside the loop needs its own handling. `SkipWithError` does not leave the current iteration, so a `break` has to follow it, and the code after the loop must then close `stream` only if it is not null. The existing `std::remove` after the loop still runs in that case, while a failed first open has to remove the file itself before returning. On success the only extra work in the timed loop is one null check after each reopen, which is negligible beside opening a decoder. A check by hand should point the path at a directory that does not exist and confirm that the benchmark is listed with the error while the remaining ones still run.

@@ -9,6 +9,7 @@
 #include <samplerate.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -228,21 +229,45 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     wav.insert(wav.end(), bytes, bytes + data);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
+    if (!f) {
+      const std::string error = "cannot create " + path + ": " + std::strerror(errno);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const size_t written = std::fwrite(wav.data(), 1, wav.size(), f);
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (written != wav.size() || !closed) {
+      const std::string error = "cannot write all " + std::to_string(wav.size()) + " bytes of " + path;
+      state.SkipWithError(error.c_str());
+      std::remove(path.c_str());
+      return;
+    }
   }
   std::vector<float> out(2 * kRate);
   AudioFileStream* stream = OpenAudioFileStream(path, kRate);
+  if (!stream) {
+    const std::string error = "cannot open " + path + " for decoding";
+    state.SkipWithError(error.c_str());
+    std::remove(path.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A short read means the file ran out, here after four one-second reads, so the stream is
     // reopened inside the timed loop to keep going.
     if (ReadAudioFileStream(stream, out.data(), kRate) < kRate) {
       CloseAudioFileStream(stream);
       stream = OpenAudioFileStream(path, kRate);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  CloseAudioFileStream(stream);
+      if (!stream) {
+        const std::string error = "cannot reopen " + path + " for decoding";
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Null when the reopening above failed.
+  if (stream) CloseAudioFileStream(stream);
   // The temporary file is deleted once timing is done.
   std::remove(path.c_str());
   state.counters["of_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()),
